When one of the frame step tests fails, its output rarely says what went wrong. Recorded traces and step tables are compared as whole lists, so the reader has to hunt for the entry that differs. A child killed by a signal is reported only as status -1, and a start-up that fails in the switched-off initialisers test loses its recorded calls. Messages about a repeated step name or an unanswered condition leave out the table or the step. Failures should point at the differing entry and explain how the child ended. What the tests check must not get weaker.

The tests here compare long ordered lists: the five step tables, the start-up trace for each mode, and the initialisers' part of a trace. They all use EXPECT_EQ on vectors, which is the right check but gives a poor failure text. GoogleTest prints both containers on one line each and stops after 32 elements. A full start-up trace is probably longer than that, so a late difference would not be printed at all. Even in a short table, the reader has to align two long lines by eye.

Take two lists of 40 names that differ only in entry 36. Today the failure shows the first 32 names of each list, which are identical, followed by an ellipsis. The test fails correctly but says nothing about the reason. What a maintainer needs is the position, the entry on each side and a few neighbours, because most failures here will be one step that was added, dropped or moved.

I want one comparison that serves both kinds of list, the plain call names and the pairs of step name and condition. A template, same_entries, can walk both lists to the first mismatch and return a testing::AssertionResult. Two small entry_text overloads decide how an entry is shown: a call as its name, a step as its name with the condition in brackets. For the example above, the text says that the lists differ at entry 36, that each has 40 entries, and shows entries 34 to 38 of both with entry 36 marked.

The result must be exactly as strict as EXPECT_EQ. same_entries succeeds only when the walk reaches the end of both lists at once, meaning equal sizes and equal entries throughout. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side shows an end marker in place of an entry. Two empty lists are equal, as they are today.

I could keep EXPECT_EQ and stream a description of the difference after it. That would leave the two truncated dumps in front of the useful part, and it would build the kernel's table a second time on failure. names_and_conditions reports repeated names itself, so a second call would report them twice. EXPECT_TRUE on an assertion result evaluates each list once and prints only the useful text.

The repeated-name check in names_and_conditions has a smaller problem of its own. It says "two steps named" and the name, but the check sits in a shared helper that runs over five tables, and its line number is the same for all of them. Passing a label for the table lets the message say which one is wrong. Since the pair has already been appended at that point, out.size() is the position of the later step, so the message can give that too.

startup_holds has a similar gap. When a condition has no answer, it names the condition but not the step that carries it. Several steps may share a condition text, and a mistyped one is fixed in a row, so the step name is what leads to it. If the function takes the whole startup_row, it has both names at hand. The lookup still uses the condition text, and the return value of false stays.

expected_start_calls silently accepts an ends_after that matches no row. The loop then runs to its end and returns the calls of a complete start-up. If a step were renamed in the expected rows but not in the mode, for example to "resolve_opts" while the mode still says "resolve_options", the trace comparison would fail and appear to blame the kernel. Returning from inside the loop when the step is found makes the code after the loop mean one of two things: the mode has no ending step, or its ending step was never reached. The second case deserves its own failure. It also covers a named step whose condition does not hold, because such a row is skipped before the name test.

The child process needs attention as well. child_result gives status -1 when the child dies from a signal and holds the signal number separately, but run_startup copies only the status and standard error. A crash with signal 11 during start-up therefore reads as -1 against 0, followed by whatever standard error holds, which may be nothing. Carrying the signal into startup_run lets the failure say "the child died from signal 11".

The second test loses more. When kernel_start_file answers false there, the body leaves with std::_Exit(99), which skips the loop that prints the trace. The parent sees 99 and has no idea how far the start-up got, although the child had that record in memory. If the body returns the exit status instead, run_startup can stop the trace, print it, flush, and then exit with that value. The failing body also prints a note with the exit severity. The parent still stops at its status check, so an incomplete trace is not compared.

With that in place, a failed start-up in the second test yields status 99, the note "kernel_start_file answered false, exit severity 5" if the severity is 5, and the number and name of the last recorded call. The first test's body already notes a false answer and treats it as an expected outcome for one mode, so it returns 0 in every mode.

I gather these facts in one function, how_it_ended, and stream it after the status checks, the notes check and the two marker checks. The marker checks compare iterators, whose printed form means nothing to a reader, so they also need to say which name is missing. One limit remains: a child that crashes or stops inside the start-up never reaches the printing, so no trace comes back. The text says "no recorded call came back", which is accurate in that case and does not claim that nothing was recorded.

I considered printing each call as it is recorded, through the trace observer, so that even a crash would leave a trail. But the second test installs its own observer to change switches at "kernel_init_modules", and setting one replaces the other. Combining them would complicate the one place where timing matters, so I leave that out.

No expected row, condition answer or command line changes, so the tests should pass just as they do now. The new texts matter only on failure, and the way to check them is to break something on purpose: swap two expected rows, mistype an ends_after, or return 99 from a body, and read the output. The equality rule in same_entries is the part to review most carefully, because a mistake there could weaken every comparison that relies on it.

@@ -154,14 +154,16 @@
 // Flattens a table of the kernel into pairs that can be compared with the lists above. On the way
 // it checks that no step name occurs twice: insert answers false in its second member for a
 // repeated name. That is a non-fatal failure, so the remaining steps are still collected. Each
-// step must have a condition, as the pointer is followed unchecked.
+// step must have a condition, as the pointer is followed unchecked. The label names the table in
+// the failure, since the check's own line is the same for every table.
 template <typename Step>
-named_conditions names_and_conditions(std::span<const Step> table) {
+named_conditions names_and_conditions(const char* label, std::span<const Step> table) {
   named_conditions out;
   std::set<std::string> names;
   for (const Step& s : table) {
     out.emplace_back(s.name, s.condition->name);
-    EXPECT_TRUE(names.insert(s.name).second) << "two steps named " << s.name;
+    EXPECT_TRUE(names.insert(s.name).second)
+        << label << " holds two steps named " << s.name << ", the later one as step " << out.size();
   }
   return out;
 }
@@ -174,12 +176,47 @@
   return out;
 }
 
+// An entry as the failure texts show it: a recorded call, or a step with its condition.
+std::string entry_text(const std::string& call) { return call; }
+std::string entry_text(const named_conditions::value_type& step) { return step.first + " [" + step.second + "]"; }
+
+// The entries next to index at, one a line with their positions counted from 1; the entry at the
+// index is marked. An index equal to the size marks the end of the list.
+template <typename Entry>
+std::string entries_around(const std::vector<Entry>& list, std::size_t at) {
+  std::string text;
+  const std::size_t from = at > 2 ? at - 2 : 0;
+  const std::size_t to = std::min(list.size(), at + 3);
+  for (std::size_t i = from; i < to; ++i)
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + " " + entry_text(list[i]);
+  if (at == list.size()) text += "\n  > (end of the list)";
+  return text;
+}
+
+// Equality of two lists, as EXPECT_EQ decides it. The failure shows the first place where they
+// differ: the lists are too long to be compared by eye, and gtest prints only the first 32
+// elements of a container.
+template <typename Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ at entry " << at + 1 << " (" << actual.size()
+                                       << " entries recorded, " << expected.size() << " expected)"
+                                       << "\nrecorded:" << entries_around(actual, at)
+                                       << "\nexpected:" << entries_around(expected, at) << "\n";
+}
+
 TEST(FrameSteps, TablesHoldTheStepsInOrderWithTheirConditions) {
-  EXPECT_EQ(names_and_conditions(file_start_steps()), names_and_conditions(expected_file_start()));
-  EXPECT_EQ(names_and_conditions(module_init_steps()), names_and_conditions(expected_module_inits()));
-  EXPECT_EQ(names_and_conditions(file_steps()), expected_file_steps);
-  EXPECT_EQ(names_and_conditions(unit_parse_steps()), expected_unit_parse_steps);
-  EXPECT_EQ(names_and_conditions(unit_output_steps()), expected_unit_output_steps);
+  EXPECT_TRUE(same_entries(names_and_conditions("file_start_steps", file_start_steps()),
+                           names_and_conditions(expected_file_start())));
+  EXPECT_TRUE(same_entries(names_and_conditions("module_init_steps", module_init_steps()),
+                           names_and_conditions(expected_module_inits())));
+  EXPECT_TRUE(same_entries(names_and_conditions("file_steps", file_steps()), expected_file_steps));
+  EXPECT_TRUE(same_entries(names_and_conditions("unit_parse_steps", unit_parse_steps()), expected_unit_parse_steps));
+  EXPECT_TRUE(
+      same_entries(names_and_conditions("unit_output_steps", unit_output_steps()), expected_unit_output_steps));
 }
 
 // The settings a start-up runs under, as this test reads them.
@@ -197,7 +234,7 @@
 // Predicts a condition from its text instead of asking the kernel, so the expectation stays
 // independent of the code under test. Only conditions used by the start-up and initialiser tables
 // have an answer.
-bool startup_holds(const std::string& condition, const startup_mode& m) {
+bool startup_holds(const startup_row& row, const startup_mode& m) {
   // The fixed switches and the parallel runtime are on at start-up unless a test turns them off.
   const std::map<std::string, bool> answers{
       {"always", true},           {"listoptions_n", m.list_n},
@@ -205,11 +242,11 @@
       {"assertion_derivation", true}, {"assertions_on", true},
       {"parallel_runtime", true},
   };
-  const auto found = answers.find(condition);
-  // A condition added to a table without an answer here fails the test by name. Returning false
-  // then leaves the step's calls out of the expected list.
+  const auto found = answers.find(row.condition);
+  // A condition added to a table without an answer here fails the test by name, together with the
+  // step that has it. Returning false then leaves the step's calls out of the expected list.
   if (found == answers.end()) {
-    ADD_FAILURE() << "no answer for the condition " << condition;
+    ADD_FAILURE() << "no answer for the condition \"" << row.condition << "\" of the step " << row.name;
     return false;
   }
   return found->second;
@@ -218,7 +255,7 @@
 call_list expected_module_init_calls(const startup_mode& m) {
   call_list calls;
   for (const startup_row& r : expected_module_inits())
-    if (startup_holds(r.condition, m)) calls.insert(calls.end(), r.calls.begin(), r.calls.end());
+    if (startup_holds(r, m)) calls.insert(calls.end(), r.calls.begin(), r.calls.end());
   return calls;
 }
 
@@ -228,7 +265,7 @@
 call_list expected_start_calls(const startup_mode& m) {
   call_list calls;
   for (const startup_row& r : expected_file_start()) {
-    if (!startup_holds(r.condition, m)) continue;
+    if (!startup_holds(r, m)) continue;
     calls.insert(calls.end(), r.calls.begin(), r.calls.end());
     // The initialisers record their calls while this step runs, so their list goes after the
     // step's own "kernel_init_modules" and before the next row.
@@ -239,23 +276,41 @@
     // Tested after the row's calls are added, because the step that ends the start-up has still
     // recorded its own. With "resolve_options" the list ends at "opt_resolve" and holds no
     // "opt_internal_defaults".
-    if (m.ends_after != nullptr && r.name == m.ends_after) break;
+    if (m.ends_after != nullptr && r.name == m.ends_after) return calls;
   }
+  // A mode whose last step is misnamed, or does not run in it, would otherwise expect a complete
+  // start-up and blame the kernel for the difference.
+  if (m.ends_after != nullptr)
+    ADD_FAILURE() << "the mode should end after the step " << m.ends_after << ", but no step of that name runs in it";
   return calls;
 }
 
 // Runs the body in a child with the kernel's command line set (options and "u.c") and the call
 // trace on; answers the names recorded and the lines the body printed ("N ...").
 struct startup_run {
-  int status = -1;
+  int status = -1;  // -1 when the child died from a signal
+  int signal = 0;   // that signal, 0 when the child exited
   call_list trace;
   call_list notes;
   std::string err;
 };
 
+// How the child ended and what came back from it, for the failure texts. The trace comes back
+// only when the body returned, so a child that stopped inside the body shows no recorded call.
+std::string how_it_ended(const startup_run& run) {
+  std::string text = run.signal != 0 ? "the child died from signal " + std::to_string(run.signal)
+                                     : "the child exited with status " + std::to_string(run.status);
+  for (const std::string& note : run.notes) text += "\nnote: " + note;
+  text += run.trace.empty()
+              ? "\nno recorded call came back"
+              : "\nlast of " + std::to_string(run.trace.size()) + " recorded calls: " + run.trace.back();
+  return text + "\nstandard error:\n" + run.err;
+}
+
 // Unlike run_frame, this does not call kernel_start_file or start the trace. The body does both,
-// so the start-up itself can be traced and an observer can be set before it begins.
-startup_run run_startup(const std::vector<std::string>& options, const std::function<void()>& body) {
+// so the start-up itself can be traced and an observer can be set before it begins. The body
+// answers the child's exit status; the trace is written whatever the status is.
+startup_run run_startup(const std::vector<std::string>& options, const std::function<int()>& body) {
   temp_dir dir;
   write_file(dir.file("u.c"), "int f(void) { return 0; }\n");
   const child_result r = run_in_child(
@@ -271,16 +326,16 @@
         argv.push_back(nullptr);
         kernel_set_argv(static_cast<int>(args.size()), argv.data());
         rt_startup(0, true);
-        body();
+        const int status = body();
         call_trace_stop();
         for (const std::string& entry : call_trace()) std::printf("T %s\n", entry.c_str());
         // std::_Exit does not flush the C streams, so without this flush the buffered trace and
         // note lines could be lost before the parent reads them.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(status);
       },
       dir.path());
-  startup_run run{r.status, {}, {}, r.err};
+  startup_run run{r.status, r.signal, {}, {}, r.err};
   frame_read_child_lines(r.out, run.trace, run.notes);
   return run;
 }
@@ -302,13 +357,14 @@
       // "switch_defaults_base", from the second step; "ir_check_switch" records nothing.
       const bool started = kernel_start_file();
       std::printf("N %d %d\n", started ? 1 : 0, rt_get_exit_severity());
+      return 0;
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << how_it_ended(run);
     // The single note holds the start-up's answer and the exit severity: "1 0" for a start-up that
     // ran through, "0 5" for one ended by the resolution error. The child still exits with status
     // 0 in both cases.
-    EXPECT_EQ(run.notes, call_list{m.ends_after == nullptr ? "1 0" : "0 5"});
-    EXPECT_EQ(run.trace, expected_start_calls(m));
+    EXPECT_EQ(run.notes, call_list{m.ends_after == nullptr ? "1 0" : "0 5"}) << how_it_ended(run);
+    EXPECT_TRUE(same_entries(run.trace, expected_start_calls(m)));
   }
 }
 
@@ -328,15 +384,18 @@
       switch_block.ipa_mode = 1;
     });
     call_trace_start();
-    // A start-up that fails leaves with status 99, which the parent's status check reports instead
-    // of comparing an incomplete trace.
-    if (!kernel_start_file()) std::_Exit(99);
+    if (kernel_start_file()) return 0;
+    // A start-up that fails leaves with status 99, which the parent's status check reports, with
+    // this note and the last call recorded, instead of comparing an incomplete trace.
+    std::printf("N kernel_start_file answered false, exit severity %d\n", rt_get_exit_severity());
+    return 99;
   });
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << how_it_ended(run);
   const auto from = std::find(run.trace.begin(), run.trace.end(), "kernel_init_modules");
-  ASSERT_NE(from, run.trace.end());
+  ASSERT_NE(from, run.trace.end()) << "kernel_init_modules is not in the trace\n" << how_it_ended(run);
   const auto to = std::find(from, run.trace.end(), "tmpfile_clear_flags");  // the next step: ipa_mode is on
-  ASSERT_NE(to, run.trace.end());
+  ASSERT_NE(to, run.trace.end()) << "tmpfile_clear_flags does not follow kernel_init_modules in the trace\n"
+                                 << how_it_ended(run);
   // Mirrors the two switches the observer turns on. The three it turns off cannot be expressed in
   // startup_mode, since startup_holds answers true for them; the set of excluded conditions below
   // covers those.
@@ -344,13 +403,13 @@
   call_list expected;
   for (const startup_row& r : expected_module_inits()) {
     static const std::set<std::string> off{"assertion_derivation", "assertions_on", "parallel_runtime"};
-    if (off.count(r.condition) == 0 && startup_holds(r.condition, switched))
+    if (off.count(r.condition) == 0 && startup_holds(r, switched))
       expected.insert(expected.end(), r.calls.begin(), r.calls.end());
   }
   // Both markers are excluded: from + 1 skips "kernel_init_modules", and the range ends before
   // "tmpfile_clear_flags". What remains is exactly the initialisers' own record, so a call from a
   // switched-off step would show up as an extra entry.
-  EXPECT_EQ(call_list(from + 1, to), expected);
+  EXPECT_TRUE(same_entries(call_list(from + 1, to), expected));
 }
 
 }  // namespace
